press_keys returns true for an accelerator such as "<Super>l" although the Super modifier is never pressed, so a test exercises a different shortcut unnoticed. It should return false whenever a modifier in the accelerator cannot be typed on the display, before any input is sent.

press_keys makes sure that the accelerator parses and that its main key has a keycode, but it checks nothing about the modifiers. There are two ways for them to go wrong. modifier_keys translates the modifiers it knows and returns the list without any sign that another bit was set. A modifier it does know can also lack a keycode in the current keyboard map, and send_key passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent.

Take "<Super>l". GTK parses it, l has a keycode on an ordinary layout, and the present condition lets it through. The window then gets a plain l, and the caller is told that the key press worked. With the new check the Super bit falls outside Control, Alt and Shift, so press_keys returns false. "<Shift>F3" still passes as long as both Shift_L and F3 have keycodes. If Shift_L has none, the present code sends keycode 0, which the X server probably rejects with an error far from the cause; the new code returns false instead.

I want the answer before InputTurn is taken, so that an accelerator that cannot be typed neither waits for the lock nor moves the focus. Checking inside send_key would be too late, because an earlier modifier could already be down and would need releasing. Teaching modifier_keys about Super, Meta and Hyper would extend what the helper can type, but it would still leave the missing keycode unreported. One predicate, can_type, can cover the modifiers and the main key together, and the comment in send_key has to say so.

The signature and the meaning of false stay as the header describes them: the key cannot be typed on this display. Tests already assert on the result, so an unsupported accelerator fails at the call itself. A test should pin down that "<Super>l" returns false and that "<Shift>F3" still returns true on a normal keyboard map.

@@ -95,10 +95,26 @@
     return keys;
 }
 
+// Whether the key and all of its modifiers can be pressed. Leaving one out would send the window a
+// different shortcut from the one the test asked for.
+bool can_type(Display* display, KeySym key, GdkModifierType modifiers)
+{
+    // modifier_keys has no key for the others, such as <Super>.
+    if (modifiers & ~(GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK))
+        return false;
+    std::vector<KeySym> keys = modifier_keys(modifiers);
+    keys.push_back(key);
+    for (KeySym needed : keys) {
+        if (XKeysymToKeycode(display, needed) == 0)
+            return false;
+    }
+    return true;
+}
+
 void send_key(Display* display, KeySym key, bool press)
 {
-    // The keysym is mapped through the current keyboard map; press_keys checks its main key for a
-    // keycode beforehand.
+    // The keysym is mapped through the current keyboard map; press_keys checks with can_type
+    // beforehand that every key it sends has a keycode.
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), press ? True : False, CurrentTime);
 }
 
@@ -111,7 +127,7 @@
     Display* display = x_display_of(window);
     // GDK key values are the X key symbols.
     if (!display || !gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers) ||
-        XKeysymToKeycode(display, key) == 0)
+        !can_type(display, key, modifiers))
         return false;
     {
         const InputTurn turn(display);
